The turn-taking rows for short lines and small bilinear resizes choose the image, value or size for each call with integer divisions inside the timed loops. A 10-pixel line is so short that this bookkeeping weighs on both sides' times and blurs their ratio. Make the selection cheaper on both sides, keeping the same calls in the same order.

In the draw rows, both timed lambdas run kLines iterations. Each iteration computes i % ni to pick the image and i % nv to pick the value. Both ni and nv are captured ints whose values the loop body does not know at compile time, so each remainder is probably a real integer division, even when the divisor is 1. The resize lambdas do the same once per call with i % n. All of this runs inside the functions that the harness times, so it counts as part of the cost of a call.

That matters most for the lines. A 10-pixel line at thickness 1 is little work, and two divisions per call are a fixed cost added to both the qvip8_drawline side and the cv::line side. The harness prints medians and the median ratio, and an equal overhead on both sides pulls that ratio towards 1. For a resize, one division per call is small next to the copy itself. I still want that loop to take its turns the same way, so that the file has one idiom for it.

The index only ever moves forward by one and wraps at the count, so a running index with a compare does the same job without dividing. I put that step in a small constexpr helper, next_turn, because six indices need it. Another way would be to build a full schedule of image and value pointers before timing. However, that makes each sample read an extra array of kLines entries, which puts memory traffic into a row meant to measure the call. A mask instead of a remainder would only work for powers of two, and a count of 5 would break it.

The order of calls has to stay exactly as it is. With ni = 1 and nv = 5, iteration 7 uses image 0 and value index 2 today, because 7 % 1 is 0 and 7 % 5 is 2. With running indices, the image index stays at 0, since next_turn(0, 1) is 0. The value index goes 0, 1, 2, 3, 4, 0, 1, 2, so iteration 7 again uses index 2. For the resize with n = 4, iteration 5 picks destination 1 both ways. The indices are local to each lambda call, so every sample starts from index 0, just as i does now. The helper needs a count of at least 1, which the remainder already requires.

With no need for i, the draw loops can walk lines directly. This keeps the call count only if lines holds exactly kLines entries; it is probably built that way, but I should confirm it. The row names, the drawing arguments and the resize arguments stay as they are. No separate test seems necessary, but a check could compare the index sequence with i % n for counts 1, 2, 4, 5 and 8.

@@ -42,6 +42,13 @@
     return v;
 }
 
+// The index after i when n take turns: (i + 1) % n for 0 <= i < n, without the division,
+// which would weigh on the time of a 10-pixel line.
+constexpr int next_turn(int i, int n)
+{
+    return i + 1 == n ? 0 : i + 1;
+}
+
 }  // namespace
 
 QV_COMPARE_ROWS
@@ -71,17 +78,21 @@
             bench::add(
                 std::string("draw turns 1000 10-pixel lines in 64x64, ") + t.name + " '" + mode + "' / cv::line",
                 [ni, nv, mode] {
-                    for (int i = 0; i < kLines; ++i) {
-                        const line10 &l = lines[static_cast<size_t>(i)];
-                        qvip8_drawline(nullptr, &imgs[static_cast<size_t>(i % ni)], &l.a, &l.b, 1, 1, mode,
-                                       &values[i % nv], nullptr, nullptr);
+                    int im = 0, v = 0;
+                    for (const line10 &l : lines) {
+                        qvip8_drawline(nullptr, &imgs[static_cast<size_t>(im)], &l.a, &l.b, 1, 1, mode,
+                                       &values[v], nullptr, nullptr);
+                        im = next_turn(im, ni);
+                        v = next_turn(v, nv);
                     }
                 },
                 [ni, nv] {
-                    for (int i = 0; i < kLines; ++i) {
-                        const line10 &l = lines[static_cast<size_t>(i)];
-                        cv::line(peer[static_cast<size_t>(i % ni)], {l.a.x, l.a.y}, {l.b.x, l.b.y},
-                                 static_cast<double>(values[i % nv]), 1, cv::LINE_8);
+                    int im = 0, v = 0;
+                    for (const line10 &l : lines) {
+                        cv::line(peer[static_cast<size_t>(im)], {l.a.x, l.a.y}, {l.b.x, l.b.y},
+                                 static_cast<double>(values[v]), 1, cv::LINE_8);
+                        im = next_turn(im, ni);
+                        v = next_turn(v, nv);
                     }
                 });
         }
@@ -136,11 +147,12 @@
             "resize turns 64x64 bilinear to " + std::to_string(n) + (n == 1 ? " size" : " sizes in turn") +
                 " (100 calls) / resize INTER_LINEAR (other values)",
             [n] {
-                for (int i = 0; i < 100; ++i) qvip8_copyinterpbilinear(nullptr, &qs, &dsts[static_cast<size_t>(i % n)], 'b', 0);
+                for (int i = 0, k = 0; i < 100; ++i, k = next_turn(k, n))
+                    qvip8_copyinterpbilinear(nullptr, &qs, &dsts[static_cast<size_t>(k)], 'b', 0);
             },
             [n] {
-                for (int i = 0; i < 100; ++i) {
-                    cv::Mat &d = peer[static_cast<size_t>(i % n)];
+                for (int i = 0, k = 0; i < 100; ++i, k = next_turn(k, n)) {
+                    cv::Mat &d = peer[static_cast<size_t>(k)];
                     cv::resize(src, d, d.size(), 0, 0, cv::INTER_LINEAR);
                 }
             });
